The random-plane comparison in the Lacunarity tests includes a box size of 64, but no plane there is more than 17 pixels high, so that size only ever confirms that both sides are empty. No plane is taller than it is wide either, so the width alone never rules a size out. The hand-worked series test also dereferences results without checking that they exist. Make the tests compare real values for boxes around 64 pixels, cover tall planes, and fail cleanly when an expected value is missing. Keep the existing checks.

The random comparison walks five planes, 1 x 1, 9 x 4, 33 x 17, 70 x 12 and 130 x 5, and asks for sizes 0, 1, 2, 3, 5, 8, 13, 64 and 131 on each. It first asserts that `got` and `want` agree on having a value, and it compares the numbers only when `want` has one. That structure is sound, but it lets a size pass without any number being compared.

Size 64 is such a case. A box must fit within both sides, and the tallest plane is 17 pixels high, so `want` is empty for r = 64 on every plane. On 70 x 12, for example, both functions return an empty optional, the `ASSERT_EQ` passes and the `EXPECT_NEAR` is skipped. An error in the arithmetic for a box that spans a whole 64-bit word of the plane would therefore go unnoticed, although the list looks as if it covers that size.

The choice of planes has a second weakness. Each one is at least as wide as it is high, so whenever a size exceeds the width it exceeds the height too. `Lacunarity` is documented to be empty when r exceeds either side, but only the height limit is ever decisive here. An implementation that forgot to compare r with the width would not be caught by a case in which the width is the only reason for refusal.

I add the planes 12 x 70, 5 x 130 and 70 x 66. On 5 x 130, r = 8 fits the height but not the width, which isolates the missing condition. On 70 x 66, r = 64 has 7 times 3, that is 21, positions, so the two functions have real ratios to compare. I also add sizes 63 and 65, because the errors worth catching near a word boundary lie on both sides of it. The new planes go at the end of the list, so the five existing planes still draw the same values from the generator seeded with 5.

Simply adding a larger plane would fix today's gap, but the same thing could happen again if someone changed the list later. I therefore record each size for which `want` has a value, and after the loops I compare that set with the sizes that are meant to have one: 1, 2, 3, 5, 8, 13, 63, 64 and 65. Under the present planes the set would lack 64. The result does not depend on luck with the random draws, because density 100 makes every pixel white, so the white figure has a value wherever the box fits. Sizes 0 and 131 stay out of the set, since 131 is still larger than the longest side, which is 130.

The reference evaluation counts pixels one by one, so plane size matters for running time. That is why I prefer 70 x 66 to something like 130 x 130. At r = 64 it reads 21 boxes of 4096 pixels, about 86 thousand reads for one colour and density, whereas a square of 130 would have 67 times 67 boxes of that size. The smaller plane still gives several positions in both directions.

Agreement with a reference is stronger when one value is also known independently, so I want a hand-worked case at 64. A 70 x 64 plane has exactly 7 positions for that box. With all pixels black, each box holds 4096 pixels and the ratio is 1. With a single black pixel at x = 66 in the top row, only the boxes starting at 3, 4, 5 and 6 contain it, so the mean of M and the mean of M squared are both 4 / 7, and the ratio is 7 / 4. Turning the plane to 64 x 70 must give the same values, and r = 65 must be empty in both orientations, because it fits only the long side.

The series test has a different fault with the same effect: it handles a missing value badly. It asserts that the series has four entries and then reads `*series[0]`, `*series[1]` and `*series[2]`. If one of those optionals were empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. `*MeanLacunarity(series)` has the same problem.

I read those four results with `value()` instead. For a correct series the numbers are unchanged: 9, 4 and 1, with a mean of 14 / 3. For an empty entry, `value()` throws `std::bad_optional_access`, which the test framework reports as a failure of that test. Separate `ASSERT_TRUE` lines before each read would work as well, but they would double the number of lines without making the expected figures clearer. The check that the fourth entry is empty stays as it is.

The comments have to follow. The one on r = 0 and r = 131 says that both exceed the valid range, which is loose for 0, so I say that they are out of range and add which plane holds the large boxes. The file's opening comment describes the tests by position, so it has to mention the new hand-worked case in its place. The tests should pass as long as `Lacunarity` follows its documented definition; I expect it does, but its implementation still has to be checked by running them at these sizes.

@@ -1,15 +1,18 @@
 /*
  * Checks Lacunarity against a direct evaluation of the gliding-box ratio, the mean of M squared
  * over the square of the mean of M. BruteLacunarity counts the box at every position pixel by
- * pixel, and the first test compares the two on random planes for both colours, including sizes
- * where neither has a value. The second works on figures small enough to do by hand and carries
- * the series on into MeanLacunarity.
+ * pixel, and the first test compares the two on random planes, wide and tall, for both colours,
+ * including sizes where neither has a value; it also checks that each size meant to have a value
+ * had one on some plane. The second works out by hand a box as wide as a word of the plane. The
+ * third works on figures small enough to do by hand and carries the series on into
+ * MeanLacunarity.
  */
 #include "analysis/Lacunarity.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -43,9 +46,14 @@
 
 TEST(Lacunarity, MatchesTheGlidingBoxDefinition) {
     std::mt19937 rng(5);
-    for (const auto& [w, h] : {std::pair{1, 1}, {9, 4}, {33, 17}, {70, 12}, {130, 5}}) {
+    // The sizes for which some plane had a value to compare.
+    std::set<int32_t> compared;
+    // On the tall planes the width is what rules a size out, on the wide ones the height.
+    for (const auto& [w, h] : {std::pair{1, 1}, {9, 4}, {33, 17}, {70, 12}, {130, 5}, {12, 70},
+                               {5, 130}, {70, 66}}) {
         // Densities 0 and 100 leave one colour without a pixel, which exercises the missing value;
-        // r = 0 and r = 131 exceed the valid range on every plane.
+        // r = 0 and r = 131 are out of range on every plane, and only 70 x 66 holds a box of 63
+        // or more.
         for (const int density : {0, 10, 50, 100}) {
             BitPlane plane;
             plane.Resize(w, h);
@@ -55,17 +63,41 @@
                 }
             }
             for (const bool white : {false, true}) {
-                for (const int32_t r : {0, 1, 2, 3, 5, 8, 13, 64, 131}) {
+                for (const int32_t r : {0, 1, 2, 3, 5, 8, 13, 63, 64, 65, 131}) {
                     const auto got = Lacunarity(plane, r, white);
                     const auto want = BruteLacunarity(plane, r, white);
                     ASSERT_EQ(got.has_value(), want.has_value())
                         << w << "x" << h << " r=" << r << " density " << density;
                     if (want) {
+                        compared.insert(r);
                         EXPECT_NEAR(*got, *want, 1e-12 * *want) << w << "x" << h << " r=" << r;
                     }
                 }
             }
         }
+    }
+    // A size that fits no plane would pass above without a single number compared.
+    EXPECT_EQ(compared, (std::set<int32_t>{1, 2, 3, 5, 8, 13, 63, 64, 65}));
+}
+
+TEST(Lacunarity, ABoxOfAWholeWordFitsOnlyWithinBothSides) {
+    for (const bool tall : {false, true}) {
+        const int32_t w = tall ? 64 : 70;
+        const int32_t h = tall ? 70 : 64;
+        BitPlane plane;
+        plane.Resize(w, h); // all black
+        // Each of the 7 boxes holds 4096 pixels; a box of 65 fits the long side only.
+        EXPECT_EQ(Lacunarity(plane, 64, false), 1.0) << w << "x" << h;
+        EXPECT_EQ(Lacunarity(plane, 65, false), std::nullopt) << w << "x" << h;
+        // One black pixel at 66 along the long side of a white picture: of the 7 boxes those that
+        // start at 3, 4, 5 and 6 hold it, so Lambda = (4 / 7) / (4 / 7)^2 = 7 / 4.
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                plane.SetWhite(x, y, true);
+            }
+        }
+        plane.SetWhite(tall ? 0 : 66, tall ? 66 : 0, false);
+        EXPECT_DOUBLE_EQ(Lacunarity(plane, 64, false).value(), 7.0 / 4) << w << "x" << h;
     }
 }
 
@@ -85,12 +117,13 @@
     }
     const auto series = LacunaritySeries(plane, {1, 2, 3, 5}, false);
     ASSERT_EQ(series.size(), 4U);
-    EXPECT_DOUBLE_EQ(*series[0], 9.0);
-    EXPECT_DOUBLE_EQ(*series[1], 4.0);
-    EXPECT_DOUBLE_EQ(*series[2], 1.0);
+    // value() throws on an empty entry, so a lost value fails the test instead of being read.
+    EXPECT_DOUBLE_EQ(series[0].value(), 9.0);
+    EXPECT_DOUBLE_EQ(series[1].value(), 4.0);
+    EXPECT_DOUBLE_EQ(series[2].value(), 1.0);
     EXPECT_FALSE(series[3].has_value());
     // The missing size is skipped, not counted as 0, which would give 14 / 4.
-    EXPECT_DOUBLE_EQ(*MeanLacunarity(series), 14.0 / 3);
+    EXPECT_DOUBLE_EQ(MeanLacunarity(series).value(), 14.0 / 3);
     EXPECT_EQ(MeanLacunarity({std::nullopt}), std::nullopt);
 }
 
